The two-level plan for large double-precision transforms walks the whole array once for the 512-element radix-4 blocks and then once more for every radix-2 doubling up to the leaf length. At these lengths the walks cost memory traffic that the arithmetic does not need. Make the plan go over the data fewer times, for forward and inverse transforms, at odd and even numbers of doublings alike. The output must stay identical to the last bit, scaling included, and the plan must need no extra work memory and no change to the stored tables.

The two-level leaf in `level` first runs `radix4` on each block of `kLeafLen64` elements, scaling the block if asked. It then calls `two_level_passes`, whose outer loop doubles `span` from `kLeafLen64` until it reaches `L`. Each value of `span` means one more walk over all `L` elements, so a leaf with p doublings walks the array 1 + p times. Every step of such a walk is only one butterfly per pair of elements, which is little work for the data it brings in.

The inner loop has a smaller weakness as well. For every `j` it tests `j < q`, reads a twiddle from the table, and in the upper half turns it by a quarter circle. The elements `j` and `j + q` use the same table entry, so half of these reads are repeats.

I want to fuse consecutive doublings in pairs. Take four neighbouring runs a, b, c and d of `span` elements each. The first doubling joins a with b and c with d, and the second joins a with c and b with d. At one position `j` the two doublings therefore touch the same four elements and no others. They can be finished there before moving on, and the order of operations on each element does not change.

The twiddles for a fused pair fit the present table. With `stride` equal to `L / (4 * span)`, the second doubling uses entry `j * stride` for a and c. For b and d it uses the same entry turned by a quarter, because its own quarter point is exactly `span`. The first doubling has twice that stride and its quarter point at `span / 2`. The largest index stays below `L / 4`, which is the range the table's comment promises.

An odd number of doublings leaves one over. A separate sweep for it would waste part of the gain, so I do it at the smallest span, on each pair of 512-element blocks right after both have been transformed and scaled. That data is 16 KB and has just been written, so it is probably still in a near cache. The remaining number of doublings is then even, and the walks come to one plus half of p, rounded down.

A leaf of order 11 has `L` = 2048. The present lines transform four blocks, then sweep with `span` 512 and again with `span` 1024, which makes three walks. The new lines transform the four blocks and do one fused sweep with `span` 512 and `stride` 1, which makes two. For element 300 of the first run, the present first pass has `q` = 256 and reads entry (300 - 256) * 2 = 88, turned, and the second pass reads entry 300. The new loop reaches the same element at `j` = 44 in its second `column4` call, where it uses entry 2 * 44 = 88, turned, and entry 44 + 256 = 300.

A leaf of order 12 has `L` = 4096 and three doublings. Today that is four walks. With the new lines `first` is 1024, so each pair of blocks is merged at once with table stride 4, and one fused sweep with `span` 1024 and `stride` 1 finishes the job, giving two walks. A leaf of order 10 has a single doubling, which is done inside the block loop, so the transform needs one walk instead of two.

Bit identity decides how the fused step is written. At present each pass casts its results to `double` before the next pass reads them. Holding the intermediate values in `X` across both doublings would be tempting, since it saves a rounding and some stores, but it would change the last bits of the output. So `step2` works in place on memory and rounds all four of its results to `double`, exactly as one butterfly of the present loop does. The reloads inside a group of four hit lines that were just used, which is a modest price.

For the same reason I do not use a textbook radix-4 butterfly with three twiddle products. It multiplies by combined twiddles, so its products round differently from two chained radix-2 steps. Keeping four `step2` calls per position means the same multiplications and additions as today, and only the order in which elements are visited changes.

Another option is to leave the passes as they are and run them depth first, joining blocks as soon as both halves are ready. That helps the small spans, but the largest ones still each walk the full length on their own, and that is where the cost lies. Fusing helps at every span. The merge of a block pair inside the block loop is the one piece of depth-first order that I do take, because it removes the leftover doubling neatly.

The inverse needs care with signs. The present code turns the table value first and conjugates afterwards, so in the upper half the inverse uses (wi, wr) of the table entry. My `twiddle` conjugates first, so `quarter` has to turn the other way for the inverse. From (wr, -wi) it returns (-(-wi), wr), which is again (wi, wr). The forward case gives (wi, -wr), as now. Negation is exact, so no rounding enters here.

Scaling stays where it is, on each 512-element block before any merge, with the same `rbMpy1_64f` call. The in-cache branch of the leaf is not involved. If a two-level leaf of order 9 were ever planned, it would have no doublings, and the new code would transform one block and skip both kinds of merge, just as the present loop does nothing in that case. The entry point `cFftLarge_64fc` keeps its signature, so its caller in the complex FFT is unaffected, and the merges work in place with no buffer. The opening comment has to change too, because it describes the passes as running over the whole length.

A test should pin exact equality, not a tolerance. I would compare the new leaf with a plain one-doubling-at-a-time reference, byte for byte, on random data at orders 10, 11, 12 and 13, so that one, two, three and four doublings are all covered. It should run in both directions, with and without scaling. Which of these orders actually select the two-level plan depends on the block-order table, so that still has to be checked when the orders are picked. A forward and inverse round trip is a useful addition, but it could hide a sign error made consistently in both directions, so it cannot replace the comparison.

@@ -1,6 +1,6 @@
 // Double-precision large-order plans (order 10 and up) on bit-reversed,
 // interleaved data, in extended precision: the two-level plan (radix-4 on
-// 512-element blocks, then radix-2 passes over the whole length) and the
+// 512-element blocks, then radix-2 passes, two to a sweep of the data) and the
 // blocked plan (K rows of R elements, then columns four at a time through
 // the work buffer).
 #include "engine/fxrs_internal.h"
@@ -14,6 +14,24 @@
 namespace {
 
 typedef long double X;
+
+// A twiddle factor in extended precision.
+struct Tw {
+    X r, i;
+};
+
+// Entry t of a twiddle table, conjugated for the inverse.
+template <bool Inv> inline Tw twiddle(const double *tw, ptrdiff_t t)
+{
+    const X i = tw[2 * t + 1];
+    return Tw{tw[2 * t], Inv ? -i : i};
+}
+
+// The twiddle a quarter circle further on: -i w forward, +i w inverse.
+template <bool Inv> inline Tw quarter(Tw w)
+{
+    return Inv ? Tw{-w.i, w.r} : Tw{w.i, -w.r};
+}
 
 struct Run {
     const FftCtx<double> *c;
@@ -31,33 +49,51 @@
         cRadix4Fwd_64fc(d, order, tw, order);
 }
 
-// Radix-2 passes doubling the span from 512 up to L; the table holds
-// w_L^j for j < L/4 and is read at stride L/(2 span).
-template <bool Inv> void two_level_passes(double *data, ptrdiff_t L, const double *tw)
-{
-    for (ptrdiff_t span = kLeafLen64; span < L; span *= 2) {
-        const ptrdiff_t stride = L / (2 * span), q = span / 2;
-        for (ptrdiff_t b = 0; b < L; b += 2 * span) {
-            double *e = data + 2 * b, *o = e + 2 * span;
-            for (ptrdiff_t j = 0; j < span; ++j) {
-                const ptrdiff_t t = (j < q ? j : j - q) * stride;
-                X wr = tw[2 * t], wi = tw[2 * t + 1];
-                if (j >= q) { // w^(j + span/2) = -i w^j
-                    X u = wr;
-                    wr = wi;
-                    wi = -u;
-                }
-                if (Inv)
-                    wi = -wi;
-                X orr = o[2 * j], oi = o[2 * j + 1];
-                X tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
-                X er = e[2 * j], ei = e[2 * j + 1];
-                e[2 * j] = (double)(er + tr);
-                e[2 * j + 1] = (double)(ei + ti);
-                o[2 * j] = (double)(er - tr);
-                o[2 * j + 1] = (double)(ei - ti);
-            }
-        }
+// One radix-2 butterfly in place; its results are rounded to double.
+inline void step2(double *e, double *o, Tw w)
+{
+    X orr = o[0], oi = o[1];
+    X tr = orr * w.r - oi * w.i, ti = orr * w.i + oi * w.r;
+    X er = e[0], ei = e[1];
+    e[0] = (double)(er + tr);
+    e[1] = (double)(ei + ti);
+    o[0] = (double)(er - tr);
+    o[1] = (double)(ei - ti);
+}
+
+// One doubling: two runs of span elements into one. The table holds w_L^j
+// for j < L/4 and is read at stride L/(2 span).
+template <bool Inv> void merge2(double *e, ptrdiff_t span, ptrdiff_t stride, const double *tw)
+{
+    const ptrdiff_t q = span / 2;
+    for (ptrdiff_t j = 0; j < q; ++j) {
+        const Tw w = twiddle<Inv>(tw, j * stride);
+        step2(e + 2 * j, e + 2 * (j + span), w);
+        step2(e + 2 * (j + q), e + 2 * (j + q + span), quarter<Inv>(w));
+    }
+}
+
+// Two doublings of the four elements span apart from a on: w1 is the
+// twiddle of the first doubling, w2 that of the second. Rounding between
+// them keeps the results those of two separate passes.
+template <bool Inv> inline void column4(double *a, ptrdiff_t span, Tw w1, Tw w2)
+{
+    double *b = a + 2 * span, *c = b + 2 * span, *d = c + 2 * span;
+    step2(a, b, w1);
+    step2(c, d, w1);
+    step2(a, c, w2);
+    step2(b, d, quarter<Inv>(w2));
+}
+
+// Two doublings in one sweep: four runs of span elements into one; the
+// stride is that of the second doubling, L/(4 span).
+template <bool Inv> void merge4(double *a, ptrdiff_t span, ptrdiff_t stride, const double *tw)
+{
+    const ptrdiff_t q = span / 2;
+    for (ptrdiff_t j = 0; j < q; ++j) {
+        const Tw w1 = twiddle<Inv>(tw, 2 * j * stride);
+        column4<Inv>(a + 2 * j, span, w1, twiddle<Inv>(tw, j * stride));
+        column4<Inv>(a + 2 * (j + q), span, quarter<Inv>(w1), twiddle<Inv>(tw, (j + q) * stride));
     }
 }
 
@@ -88,6 +124,30 @@
     }
 }
 
+// The two-level leaf. When the number of doublings is odd, the first one is
+// done on each pair of blocks as soon as both are transformed; the others
+// go two to a sweep.
+template <bool Inv> void two_level(const Run &r, double *d, int leaf, const double *l1)
+{
+    const ptrdiff_t L = (ptrdiff_t)1 << leaf;
+    const double *tw = (const double *)r.c->twdL2;
+    const bool odd = ((leaf - kLeafOrder64) & 1) != 0;
+    const ptrdiff_t first = odd ? 2 * kLeafLen64 : kLeafLen64;
+    for (ptrdiff_t b = 0; b < L; b += first) {
+        double *e = d + 2 * b;
+        for (ptrdiff_t h = 0; h < first; h += kLeafLen64) {
+            radix4(r, e + 2 * h, kLeafOrder64, l1);
+            if (r.scaled)
+                rbMpy1_64f(r.c->scale, e + 2 * h, 2 * kLeafLen64);
+        }
+        if (odd)
+            merge2<Inv>(e, kLeafLen64, L / first, tw);
+    }
+    for (ptrdiff_t span = first; span < L; span *= 4)
+        for (ptrdiff_t b = 0; b < L; b += 4 * span)
+            merge4<Inv>(d + 2 * b, span, L / (4 * span), tw);
+}
+
 void level(const Run &r, double *d, int depth)
 {
     const LargePlan &p = r.p;
@@ -96,15 +156,10 @@
         const ptrdiff_t L = (ptrdiff_t)1 << leaf;
         const double *l1 = (const double *)r.c->twd;
         if (p.leafTwoLevel) {
-            for (ptrdiff_t b = 0; b < L; b += kLeafLen64) {
-                radix4(r, d + 2 * b, kLeafOrder64, l1);
-                if (r.scaled)
-                    rbMpy1_64f(r.c->scale, d + 2 * b, 2 * kLeafLen64);
-            }
             if (r.inv)
-                two_level_passes<true>(d, L, (const double *)r.c->twdL2);
+                two_level<true>(r, d, leaf, l1);
             else
-                two_level_passes<false>(d, L, (const double *)r.c->twdL2);
+                two_level<false>(r, d, leaf, l1);
         } else {
             radix4(r, d, leaf, l1);
             if (r.scaled)
